When the veri_seti.txt of a stored data set is damaged, LoadDataSet refuses it without saying where the fault is. A missing key and an unreadable rate give the same sentence, and a refused name, date or rate comes without its line number. That last kind of message also ends in two full stops.

The error should name the missing keys, or give the line number of the value at fault, quoting an unreadable rate, and it should end in a single full stop. Accepted files, the error kind and the stored format stay unchanged, so that a pharmacist can repair the file by hand.

LoadDataSet reads the info file into lines, splits each line at its first equals sign and fills the name, date and rate of the set. It remembers what it has found in three booleans, hasName, hasDate and hasRate. If any of them is false after the loop, it throws a kDamaged read error with one fixed sentence, which says that the ad, tarih or kdv line is missing or damaged. The sentence covers four situations, and the user cannot tell which of them applies.

The cause is that a boolean records too little. It says that a key was seen, but not where. The loop already runs over an index i, and that index is used for nothing except fetching the line, so the position is known at the moment a value is read and then dropped. For the rate, hasRate is also overloaded: false means either that no kdv line exists or that one exists and does not parse.

The second group of failures loses the position in the same way. Once all three values are present, CheckDataSetName, CheckDataSetDate and CheckVatRate run inside one try block, and whichever message comes out becomes the reason of the kDamaged error. The file is named, but the line is not. FileErrorBecause also expects a reason without its final full stop, because it adds one itself. The checks write whole sentences, so the message ends in two full stops.

This matters because veri_seti.txt is plain key=value text that somebody can open and correct. The headless run loads a stored set from the Veri folder by its name, and the window loads one from its folder, so in both cases this error text is what the user has to work with. The price list reader already names the line or cell at fault, and the info file should be as helpful.

I replace the three booleans with three InfoEntry values, each holding a key and the 1-based number of the line that last gave it, with 0 meaning that no line has. One number then answers both questions, whether the key is there and where it is. Because TextLines cuts the file at its line breaks, and this loop is what skips blank lines, i + 1 should match the number that an editor displays.

The rate is parsed in a helper, InfoRate, which throws as soon as the value is not entirely a number. Throwing there is more accurate than collecting the fault for later. Today the loop breaks at a bad kdv line, so keys further down are never looked at. If I kept the break and afterwards listed the keys without a line, a tarih line standing below the bad kdv line would be reported as missing although it is in the file. An immediate throw avoids that false statement and still refuses the same files.

I keep the existing sentence about the ad, tarih or kdv line and append the particulars in parentheses, instead of writing a new sentence for each case. The sentence remains true, anything that looks for it in the message still finds it, and the new part is short enough to read at a glance. Another option is the detail argument of FileErrorBecause, but a detail is meant for the library's or the operating system's own text, and the line number belongs in the message for the user.

Take a file with the lines ad=Ekim, tarih=2013-10-01 and kdv=1x. At present from_chars reads the 1 and stops at the x, so hasRate becomes false, the loop breaks and the reason is "ad, tarih ya da kdv satırı eksik ya da bozuk". With the new code InfoRate sees the same incomplete parse on line 3, and the reason becomes "ad, tarih ya da kdv satırı eksik ya da bozuk (satır 3: "1x")". If the file holds only ad=Ekim, today's reason is that same bare sentence, while the new one ends with "(eksik: tarih, kdv)".

For a refused value, take tarih=2013-13-01 on line 2 with a good name and rate. Today the date check's sentence is passed on whole, with its full stop, and nothing points to line 2. CheckInfoLine now catches the refusal, drops one trailing full stop and puts "satır 2: " in front, so the user gets the same explanation with its position. Each of the three checks is called with its own line number, which is why they can no longer share one try block. They still run in the order name, date, rate, so a file with several refused values reports the same one as before.

The lenient parts of the parsing stay as they are. Blank lines and unknown keys are skipped, and a line without an equals sign is a key with an empty value. A repeated key keeps its last value, and since the line number is overwritten together with the value, the error names the line whose value was actually used. A bad kdv line followed by a good one is still refused, as it is today. A kdv line without a value also fails to parse, and it is quoted as an empty pair of quotes after its line number.

A rate such as -5 parses as a number and is left to CheckVatRate, so it takes the second route and gets its line number there. A number too large for an int fails in from_chars and is reported as unreadable. I quote at most 20 octets of an unreadable rate, so that a long line of rubbish does not fill the message. The values come from TextLines, which gives Windows-1254 text, so they can be joined to the message directly; only my own Turkish literals with letters outside ASCII need Utf8ToCp1254.

The keys now appear in the writer, in the reader and in the error text, so I give them names next to the top of the anonymous namespace and let InfoText use them as well. Its output must stay octet for octet what it is: ad, tarih and kdv in this order, an equals sign, the value and CR LF. A set with rate 10 still ends with kdv=10 and CR LF, so stored folders remain readable in both directions.

Nothing changes for callers beyond the text of the message. The signature is the same, the kind is still kDamaged, the file is still named, and a file accepted today gives the same DataSet. Errors from reading the info file itself, such as a missing file, pass through untouched, because ReadWholeFile is called outside the new helpers. The comment above LoadDataSet and the summary at the top should mention the line numbers, since they describe how the folder is read back.

Tests should pin down the kind and the message together. One case has kdv=1x on line 3 and expects both the line number and the quoted value. Another leaves out tarih and kdv and expects both keys to be named and ad not to be listed as missing. A third puts a bad kdv line above the tarih line and expects no claim that tarih is missing. A bad date after a blank line checks that blank lines count, a repeated tarih key checks that the later line is named, and the same messages should be checked for a single closing full stop. A round trip through StoreDataSet and LoadDataSet guards the stored format.

@@ -3,7 +3,8 @@
  * ReadLists fills the price and three reference lists and gathers warnings. StoreDataSet writes
  * the same content into a fresh sibling folder and renames it into place, so no half-written set
  * ever sits under the target name. LoadDataSet reads such a folder back through veri_seti.txt and
- * the stored lists, while DataSetFolderSources and LoadDataSetFolder read a pharmacist's own
+ * the stored lists, and names the line or the missing keys when veri_seti.txt is damaged.
+ * DataSetFolderSources and LoadDataSetFolder read a pharmacist's own
  * folder without storing it. File names come from the embedded store's item table, so stored sets
  * use the carried data's names.
  */
@@ -30,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// The keys of the info file, as InfoText writes them and LoadDataSet reads and reports them.
+constexpr std::string_view kInfoNameKey = "ad";
+constexpr std::string_view kInfoDateKey = "tarih";
+constexpr std::string_view kInfoRateKey = "kdv";
+
 // Positions come from EmbeddedStoreItemPosition, which only compiles for names in the table, so
 // the index stays in range.
 std::string ItemFileName(int position) {
@@ -43,8 +49,11 @@
 // The Windows-1254 name is turned to UTF-8, which LoadDataSet reads back; a rate of 10 gives the
 // line "kdv=10" followed by CR LF.
 std::string InfoText(const DataSet& set) {
-  return "ad=" + Cp1254ToUtf8(set.name) + "\r\ntarih=" + set.date +
-         "\r\nkdv=" + std::to_string(set.vatRate) + "\r\n";
+  const auto line = [](std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value + "\r\n";
+  };
+  return line(kInfoNameKey, Cp1254ToUtf8(set.name)) + line(kInfoDateKey, set.date) +
+         line(kInfoRateKey, std::to_string(set.vatRate));
 }
 
 // Compares deduplicated sets: codes in both price-cut and KKI but not in both-causes count as
@@ -106,6 +115,61 @@
   }
   // Reached only when all 100 names were taken.
   throw FileError(FileAction::kCreate, target, ErrorKind::kOther);
+}
+
+// A key of the info file and the 1-based number of the line that last gave it, 0 while none has.
+struct InfoEntry {
+  std::string_view key;
+  std::size_t line = 0;
+};
+
+// The keys that no line gave, such as "tarih, kdv"; empty when each has its line.
+std::string MissingInfoKeys(const std::vector<InfoEntry>& entries) {
+  std::string missing;
+  for (const InfoEntry& entry : entries) {
+    if (entry.line != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.key;
+  }
+  return missing;
+}
+
+// `where` (Windows-1254) tells the missing keys or the unreadable line.
+Error UnusableInfo(const fs::path& infoFile, const std::string& where) {
+  return FileErrorBecause(
+      FileAction::kRead, infoFile, ErrorKind::kDamaged,
+      Utf8ToCp1254("ad, tarih ya da kdv satırı eksik ya da bozuk (") + where + ")");
+}
+
+std::string InfoLinePrefix(std::size_t line) {
+  return Utf8ToCp1254("satır ") + std::to_string(line) + ": ";
+}
+
+// from_chars must consume the whole value, so "10 " or "1x" is refused here; "-5" parses and is
+// left to CheckVatRate. At most 20 octets of a bad value are quoted.
+int InfoRate(const fs::path& infoFile, std::size_t line, const std::string& value) {
+  int rate = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, rate);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw UnusableInfo(infoFile, InfoLinePrefix(line) + "\"" + value.substr(0, 20) + "\"");
+  }
+  return rate;
+}
+
+// Runs a check of the value on `line`; its message becomes the reason of a kDamaged read error
+// that names the info file and the line.
+void CheckInfoLine(const fs::path& infoFile, std::size_t line,
+                   const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const Error& e) {
+    std::string reason = e.message();
+    // The checks end their messages with a full stop, and FileErrorBecause adds its own.
+    if (reason.ends_with('.')) reason.pop_back();
+    throw FileErrorBecause(FileAction::kRead, infoFile, ErrorKind::kDamaged,
+                           InfoLinePrefix(line) + reason);
+  }
 }
 
 // Used on cleanup paths, where a second error must not replace the one being reported.
@@ -276,13 +340,13 @@
 }
 
 // Parsing is lenient: blank lines and unknown keys are skipped, a line without '=' is all key with
-// an empty value, and a repeated key keeps its last value.
+// an empty value, and a repeated key keeps its last value, whose line is the one an error names.
 DataSet LoadDataSet(const fs::path& folder) {
   const fs::path infoFile = folder / kDataSetInfoFile;
   DataSet set;
-  bool hasName = false;
-  bool hasDate = false;
-  bool hasRate = false;
+  InfoEntry name{kInfoNameKey};
+  InfoEntry date{kInfoDateKey};
+  InfoEntry rate{kInfoRateKey};
   const std::vector<std::string> lines = TextLines(ReadWholeFile(infoFile));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -290,33 +354,23 @@
     const std::size_t equals = line.find('=');
     const std::string key = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    if (key == "ad") {
+    if (key == name.key) {
       set.name = value;
-      hasName = true;
-    } else if (key == "tarih") {
+      name.line = i + 1;
+    } else if (key == date.key) {
       set.date = value;
-      hasDate = true;
-    } else if (key == "kdv") {
-      // from_chars must consume the whole value, so "10 " or "1x" fail and the loop stops; "-5"
-      // parses and is then refused by CheckVatRate.
-      const auto result = std::from_chars(value.data(), value.data() + value.size(), set.vatRate);
-      hasRate = result.ec == std::errc() && result.ptr == value.data() + value.size();
-      if (!hasRate) break;
-    }
-  }
-  if (!hasName || !hasDate || !hasRate) {
-    throw FileErrorBecause(FileAction::kRead, infoFile, ErrorKind::kDamaged,
-                           Utf8ToCp1254("ad, tarih ya da kdv satırı eksik ya da bozuk"));
-  }
-  // The failing check's message becomes the reason of a kDamaged read error that names the info
-  // file.
-  try {
-    CheckDataSetName(set.name);
-    CheckDataSetDate(set.date);
-    CheckVatRate(set.vatRate);
-  } catch (const Error& e) {
-    throw FileErrorBecause(FileAction::kRead, infoFile, ErrorKind::kDamaged, e.message());
-  }
+      date.line = i + 1;
+    } else if (key == rate.key) {
+      // Throws at once for an unreadable rate, so keys further down are not called missing.
+      set.vatRate = InfoRate(infoFile, i + 1, value);
+      rate.line = i + 1;
+    }
+  }
+  const std::string missing = MissingInfoKeys({name, date, rate});
+  if (!missing.empty()) throw UnusableInfo(infoFile, "eksik: " + missing);
+  CheckInfoLine(infoFile, name.line, [&] { CheckDataSetName(set.name); });
+  CheckInfoLine(infoFile, date.line, [&] { CheckDataSetDate(set.date); });
+  CheckInfoLine(infoFile, rate.line, [&] { CheckVatRate(set.vatRate); });
   std::vector<std::string> ignored;
   // The price list is read from the .csv StoreDataSet writes; the warnings are discarded.
   ReadLists(FolderSources(folder, folder / (DataSetPriceListStem() + ".csv")), set, ignored);
